On arrays whose int64 or float64 dtype is not in the machine's byte order, the scalars built for trade records come out wrong. `record_int64_scalar` and `record_float64_scalar` treat such a descriptor like the native one and take the raw bytes of the slot as the number. A big-endian slot holding 5 becomes a huge `numpy.int64` on a little-endian machine, with no error raised. Both functions should give the same scalar that NumPy gives for that slot. Results for native int64 and float64 arrays must stay as they are, because records silently holding wrong numbers cannot be trusted.

Both scalar helpers choose between a fast path and `PyArray_Scalar` by looking at `descr->typeobj`. `record_int64_scalar` compares it with `PyLongArrType_Type` and also checks the size of `npy_long`, while `record_float64_scalar` compares it with `PyDoubleArrType_Type`. The assumption behind this is that the scalar type identifies the plain descriptor. It does not, because the dtypes `<i8` and `>i8` both have `numpy.int64` as their scalar type where `long` is 64 bits wide, and `<f8` and `>f8` both have `numpy.float64`. Byte order is a separate field of the descriptor, `byteorder`, and neither condition reads it.

The header describes `value` as read from a slot array with descriptor `descr`, so for a swapped array it still carries the swapped bytes. `PyArray_Scalar` handles that, since it looks at the byte order of the descriptor and swaps while copying into the new scalar. The fast paths copy the C value directly, so they are only right when the slot is in native order. The header also promises NumPy's own scalar for descriptors other than the plain int64 and float64 ones, so the present behaviour breaks the stated contract.

Take a little-endian machine with a 64-bit `long` and an array of dtype `>i8` whose slot holds 5. Read as an `int64_t`, the slot is 0x0500000000000000, which is 360287970189639680. Today the type comparison succeeds, and `record_int64_scalar` returns `numpy.int64(360287970189639680)`. With byte order included in the condition, the call goes to `PyArray_Scalar`, which swaps the bytes and returns `numpy.int64(5)`. For `>f8` and a slot holding 1.0, the raw double is a denormal of about 3.04e-319, and that is what `record_float64_scalar` returns today. With the stricter condition it returns 1.0.

I want one named condition per scalar type, `is_plain_int64` and `is_plain_float64`, both resting on a small `in_native_order` helper that uses NumPy's `PyArray_ISNBO`. That macro is false only for the opposite byte order, so the usual `=` marker counts as native, and so does an explicit marker for the machine's own order. The size check on `npy_long` moves into `is_plain_int64`, because it answers the same question of whether the C value can be used directly. The comment above `in_native_order` records why the scalar type is not enough, since that is the trap here.

The alternative is to swap the bytes in this code and then continue on the fast path, so that swapped int64 slots would also use `int64_scalar_cache`. I decide against it. It would repeat a conversion that NumPy already does, and it would go against the header's promise that other descriptors get NumPy's own scalar. Swapped arrays are probably rare here, so the cost of one ordinary scalar per call matters little compared with a correct value.

The fix relies on the callers passing the value exactly as it was read. The recorder passes `entry_row64` with the descriptor of `entry_array`, and `held` with the descriptor of `position_array`. Those are probably plain reads of the slots, but I still have to check that neither has been converted to native order beforehand, because `PyArray_Scalar` would then swap it a second time. It is also possible that swapped arrays are refused earlier, in which case this only makes the helpers honour their own contract.

Native arrays keep their path. For them the new conditions have the same outcome as the old ones, so int64 values still go through `shared` with `make_int64_scalar`, and float64 values are still written straight into a new `Double` scalar. Descriptors with another scalar type still reach `PyArray_Scalar` with the same arguments. No signature changes, so the callers compile as before.

A test should pass slots of dtype `>i8` and `<i8` holding the same small integer and expect equal `numpy.int64` results, and do the same for `>f8` and `<f8` with a value such as 1.0. Using both explicit orders makes one of them swapped on any machine. A test should also confirm that two calls with the same small native int64 still return the same object, so that the stricter condition does not quietly turn sharing off.

@@ -38,11 +38,28 @@
 
 PyObject* make_int(int64_t value) { return PyLong_FromLongLong(value); }
 
+// Whether a value read from a slot with descriptor `descr` is the number
+// itself. The scalar type does not tell: the dtypes '<i8' and '>i8' both have
+// numpy.int64, but the bytes of one of them are swapped on this machine.
+bool in_native_order(const PyArray_Descr* descr) { return PyArray_ISNBO(descr->byteorder); }
+
+// Whether `descr` is the int64 whose slots can be used as they are, with
+// npy_long as its C type.
+bool is_plain_int64(const PyArray_Descr* descr) {
+    return sizeof(npy_long) == sizeof(int64_t) && descr->typeobj == &PyLongArrType_Type && in_native_order(descr);
+}
+
+// `value` is the number itself, in native byte order.
 PyObject* make_int64_scalar(int64_t value) {
     PyObject* scalar = PyArrayScalar_New(Long);
     if (!scalar) return nullptr;
     PyArrayScalar_ASSIGN(scalar, Long, static_cast<npy_long>(value));
     return scalar;
+}
+
+// Whether `descr` is the float64 whose slots can be used as they are.
+bool is_plain_float64(const PyArray_Descr* descr) {
+    return descr->typeobj == &PyDoubleArrType_Type && in_native_order(descr);
 }
 
 // Statistics arrays of up to this many values share blocks of kBlockValues.
@@ -66,15 +83,16 @@
 PyObject* record_int(int64_t value) { return shared(int_cache, value, make_int); }
 
 PyObject* record_int64_scalar(const int64_t& value, PyArray_Descr* descr, PyObject* base) {
-    // Any other descriptor (another int64 spelling, say) gets NumPy's own scalar.
-    if (descr->typeobj != &PyLongArrType_Type || sizeof(npy_long) != sizeof(int64_t)) {
-        return PyArray_Scalar(const_cast<int64_t*>(&value), descr, base);
-    }
+    // Any other descriptor (another int64 spelling or a swapped byte order,
+    // say) gets NumPy's own scalar. PyArray_Scalar takes the value as it
+    // stands in the slot and swaps its bytes where `descr` calls for it.
+    if (!is_plain_int64(descr)) return PyArray_Scalar(const_cast<int64_t*>(&value), descr, base);
     return shared(int64_scalar_cache, value, make_int64_scalar);
 }
 
 PyObject* record_float64_scalar(const double& value, PyArray_Descr* descr, PyObject* base) {
-    if (descr->typeobj != &PyDoubleArrType_Type) return PyArray_Scalar(const_cast<double*>(&value), descr, base);
+    // As for int64: NumPy reads what is not a plain float64 slot.
+    if (!is_plain_float64(descr)) return PyArray_Scalar(const_cast<double*>(&value), descr, base);
     PyObject* scalar = PyArrayScalar_New(Double);
     if (!scalar) return nullptr;
     PyArrayScalar_ASSIGN(scalar, Double, value);
